The DNS lookup test loses its second round whenever the TCP port with the same number as the test server's UDP port happens to be taken. The test is then reported as skipped, and the repeat over TCP after a cut answer goes unchecked, purely because of which port the system handed out. One unlucky port should not decide this: the test server should come up on a port that is free for both protocols. If it really cannot get one after a reasonable number of tries, the test should fail with the system's error instead of being skipped.

The TestDns constructor binds udp_ to 127.0.0.1 with port 0, so the system picks the UDP port. It then closes and reopens tcp_ and tries once to bind it to the same number. The result goes into tcp_ok_, and only a successful bind leads to listen and to the ServeTcp coroutine. The truncating round of the test asks TcpOk and calls GTEST_SKIP when it is false.

The cause is that UDP and TCP ports are separate sets. A number that is free for UDP says nothing about TCP, where any other process on the machine may be using it. The constructor treats the first number as final although nothing ties the test to it: the test reads the number from Port() afterwards and passes it to SetDefaultDNSAddress. So the skip reacts to a condition that the server could have avoided by asking for another port.

The loss matters because the truncating round is the one where a cut UDP answer must lead to a second query over TCP, which is what dns.h promises for a configured server. A skip does not make a run fail, so that promise can go unchecked without anyone noticing. The skip also leaves the whole test, so the result reads as skipped even though the plain UDP round has run.

I want the server to search for a pair of sockets instead. Each attempt binds a fresh UDP socket to port 0 and tries the TCP acceptor on the same number. The first number that works for both is kept. I include listen in the attempt, since some systems may report a port conflict only at that point, and the remedy is the same. Letting TCP choose the number and UDP follow would only turn the problem around, and a fixed port number would make collisions more likely, for example between two runs on one machine.

A rejected UDP socket has to stay open until the search ends. If it were closed at once, the system could hand out the same number again and the attempts would be wasted on one port. With the rejected sockets held in a local vector, every attempt gets a different number, and they all close when the function returns. The acceptor is closed after a failed attempt, because it must be opened again before the next bind.

Take a UDP socket that receives port 40000 while another process listens on TCP 40000. Today the bind sets ec, tcp_ok_ stays false, and the truncating round ends in the skip. With the search, the socket on 40000 is set aside, the next one receives, say, 40001, and if TCP 40001 is free both protocols are served there and the round runs. When the first number is free for both, the search ends at its first attempt, and the server has one shared port just as it has now.

The search needs an end, and I choose 16 attempts. Sixteen different numbers all being taken for TCP points to a fault in the environment, not to bad luck, so the sixteenth failure throws boost::system::system_error with the error code from the bind or listen. gtest reports that exception as a failure of the test with the system's text. The constructor runs before SetDefaultDNSAddress in each round, so the exception leaves the resolver setting untouched. The plain UDP round now needs the TCP port as well, although it does not depend on TCP answers, and I accept that because it keeps a single way of starting the server.

Once the constructor either serves both protocols or throws, TcpOk, tcp_ok_ and the skip have no purpose and should go, so that no reader expects a server with only one protocol. No new test case is needed, because the collision depends on other processes and cannot be forced through a port that the system chooses. What pins the behaviour down is the existing check that the truncating round counts 6 TCP queries, since that round can no longer be left out. The checks on the lookup results stay as they are.

@@ -12,6 +12,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "tarnvale-admin-api/common/zel/pkg/util/net/conn.h"
 #include "tarnvale-admin-api/common/zel/pkg/util/net/dns.h"
@@ -142,26 +143,38 @@
 class TestDns {
  public:
   // The server coroutines use this object's members, so it must live for as long as io runs.
-  TestDns(asio::io_context& io, bool truncate)
-      : udp_(io, {asio::ip::make_address("127.0.0.1"), 0}), tcp_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
-    // The TCP listener takes the UDP port number when it is free.
-    boost::system::error_code ec;
-    // The constructor has already bound the acceptor to a port of its own, so it must be closed
-    // and opened again before it can take the UDP socket's port.
-    tcp_.close();
-    tcp_.open(tcp::v4());
-    tcp_.bind({asio::ip::make_address("127.0.0.1"), udp_.local_endpoint().port()}, ec);
-    tcp_ok_ = !ec;
-    if (tcp_ok_) tcp_.listen();
-    truncate_ = truncate;
+  TestDns(asio::io_context& io, bool truncate) : udp_(io), tcp_(io), truncate_(truncate) {
+    BindBoth(io);
     asio::co_spawn(io, ServeUdp(), asio::detached);
-    if (tcp_ok_) asio::co_spawn(io, ServeTcp(), asio::detached);
+    asio::co_spawn(io, ServeTcp(), asio::detached);
   }
   std::uint16_t Port() const { return udp_.local_endpoint().port(); }
-  bool TcpOk() const { return tcp_ok_; }
   int udp_queries = 0, tcp_queries = 0;
 
  private:
+  // Puts udp_ and the listening tcp_ on one port number. The system chooses the number for UDP
+  // only, and it may be in use for TCP, so other numbers are tried before giving up with the
+  // system's error.
+  void BindBoth(asio::io_context& io) {
+    constexpr int kAttempts = 16;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    // These stay open until the search ends, so that the system does not offer their ports again.
+    std::vector<udp::socket> rejected;
+    for (int attempt = 1;; ++attempt) {
+      udp::socket candidate(io, {loopback, 0});
+      boost::system::error_code ec;
+      tcp_.open(tcp::v4());
+      tcp_.bind({loopback, candidate.local_endpoint().port()}, ec);
+      if (!ec) tcp_.listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) {
+        udp_ = std::move(candidate);
+        return;
+      }
+      tcp_.close();
+      if (attempt == kAttempts) throw boost::system::system_error(ec);
+      rejected.push_back(std::move(candidate));
+    }
+  }
   // Builds the answer by copying the query, which keeps its ID and question, and then changing the
   // header. A name or type that does not match gets no records but still no error code. The cut
   // flag is set before the match is checked, so in truncating mode unknown names are asked again
@@ -219,17 +232,15 @@
   udp::socket udp_;
   tcp::acceptor tcp_;
   bool truncate_ = false;
-  bool tcp_ok_ = false;
 };
 
 TEST(Dns, LookupsGoToTheConfiguredServer) {
   for (bool truncate : {false, true}) {
     SCOPED_TRACE(truncate ? "answer cut, asked again over TCP" : "answer over UDP");
     asio::io_context io;
+    // Throws, and so fails the test, when it gets no port for both protocols. The resolver setting
+    // is changed only after that.
     TestDns dns(io, truncate);
-    // The skip leaves the whole test, but the plain UDP round has run by then and has already put
-    // the resolver setting back.
-    if (truncate && !dns.TcpOk()) GTEST_SKIP() << "the TCP port of the test server is taken";
     net::SetDefaultDNSAddress("127.0.0.1:" + std::to_string(dns.Port()));
     RunIo(io, [&]() -> asio::awaitable<void> {
       auto ips = co_await net::LookupIP("relay.example");
